The tests of the same-day applier say little about the queue that feeds it. The failing-batch test counts poll pauses and resumes, so a wrong order between them would go unnoticed, and it fails a batch with a standard exception only. No test covers batches that wait while the applier is held, a hold taken while a batch is being applied, or an apply asked for from inside a batch. Please pin these cases down, including the order in which batches are applied, because a lost or reordered batch would leave wrong orders on the board.

The applier hands its batches to a BatchQueue, whose header makes several promises. Batches are applied whole, one per turn of the event loop, in the order queued, and none is dropped. A batch that throws does not stop the next one, and the poll timer is paused around every batch and always resumed. In this file, failingBatchDoesNotStopLaterOnes is the test that looks at the pausing, and it does so with two local counters, pauses and resumes.

Counters are a weak witness for a promise about order. With three queued batches the present test requires pauses to be 3 and resumes to be 3. If the queue paused three times, applied everything and then resumed three times, both numbers would still be right. The same holds if a resume ran before its own batch. The test should state the sequence, because the board relies on its poll staying stopped while rows are being written.

The second weakness is the kind of failure. The present onApply throws std::runtime_error for the stamp BOOM, and the test expects the text "boom". BatchQueue::applyNext has another branch, catch (...), which sets the error to "unknown error" for anything that is not a std::exception. A regression there would let the exception escape into the event loop. One more batch, which throws a plain int, covers that branch at little cost.

The third gap is the hold. The header says that batches are held while the board's search box is edited, and setHeld, isHeld and pending are public on the applier. While m_held is true, applyNext returns false before it dequeues anything, and setHeld(false) schedules a new turn when the queue is not empty. If a hold lost a batch, the grids would probably stay wrong until the next whole list, so this deserves a test of its own.

I want one record of what the queue did, shared by the tests that need it. A helper, watchQueue, installs pausePoll, resumePoll and onApply and connects both signals. The hooks write to a journal: "pause", then the batch's stamp, then "resume". A batch with an empty stamp is written as "whole", so that it remains readable in a failure message. A second helper, turns, builds the expected journal from a list of stamps, which keeps the expectations short.

The alternative is to repeat the local counters and lambdas in every queue test. That is how the present test is written, and it needs a comment explaining that the lambdas refer to locals, so that every batch must be through before the test returns. With the record kept in members of the test class, the common lambdas capture no local by reference and that hazard goes away for them. I declare the members ahead of the models and the applier, so they also outlive the applier when the class is destroyed.

Members bring a duty of their own: a test must not see the journal of the one before. The init slot runs before every test and every data row, so it is the right place to clear the three lists. It already builds a fresh applier there, so the hooks and connections start clean as well, and a test that never calls watchQueue leaves the journal empty.

The signals go to separate lists instead of the journal. BatchQueue calls resumePoll before its applied callback, but whether the applier emits batchApplied from that callback is something I would only be inferring. Fixing that order in a test would go beyond what the queue promises. The list for batchApplied stores the completed flag of each signal, which says more than the present count of applied batches.

Take the failing test as an example. The present lines queue a whole list, BOOM and S2, and check one error text, two applied batches and the two counters of 3. With the new lines the queue holds a whole list, BOOM, ODD and S2. The error texts must be "boom" and "unknown error" in that order, and the applied flags must be false twice. The journal must have twelve entries, a pause, a stamp and a resume for each batch. A sequence of four pauses followed by four resumes would now fail the comparison.

For the hold, the test queues three batches while held: a whole live list with order 3001 in status 1001, a later change of 3001 to 2001, and a completed list with 3101. After a pass of the event loop and a direct applyNext, pending must still be 3, the journal empty and the live grid without rows. After the release, pending is still 3 at first, since setHeld(false) only schedules a turn. Once the queue has drained, 3001 must show 2001, 3101 must be the one completed row, and the applied flags must read false, false, true.

The end of that test also asks for an apply on an empty queue. The queue returns false before it calls pausePoll, so the journal must keep its nine entries. A pause without a batch would be harmful if no resume followed it, and the check is cheap because the journal already exists.

A hold can also begin while a batch is being applied. The running batch has already left the queue, so it must finish, and the one behind it must wait. I take the hold from inside onApply, which the header describes as a test seam that runs at the start of every batch. After applyNext and a pass of the event loop, one row is in the live grid and one batch is pending. The release then brings the second row in.

The last case is an apply asked for while another one runs, which the queue header explains by window messages processed inside a batch. The test queues S2 and calls applyNext from within the first batch. That inner call must return false, and the two batches S1 and S2 must still be pending when the outer call returns. The journal then has to show the whole list, S1 and S2 as three complete turns. This rules out both a nested apply and S2 overtaking S1.

The existing checks on the live grid after the failures stay: two rows, with 3003 at index 1. The counters are compared with a recount in the hold test and in the nested-apply test, since they are kept by difference and must still match the rows of both grids after these batches. I leave out setPointerHold, because its behaviour depends on a PointerHold whose rules still have to be checked. I also leave out the count-view and filter hooks: whether they run after a batch that threw is not something I want to settle by assumption.

@@ -3,8 +3,8 @@
  * completed grid and the counters kept beside them. Rows are built as string lists, turned into a
  * batch, queued and applied; the grids are then read back through their models. The counters are
  * shared by both grids, so several tests end by comparing them with a fresh recount. Status
- * bucketing, address text, refused rows, a failing batch and the conversion to a delivery record
- * are checked too.
+ * bucketing, address text, refused rows, the batch queue (its order, its holds, failing batches and
+ * applies asked for inside a batch) and the conversion to a delivery record are checked too.
  */
 #include "../samedayfixtures.h"
 #include "foundation/records/keptrows.h"
@@ -26,6 +26,10 @@
     Q_OBJECT
 
     std::unique_ptr<TempLogFolders> m_folder;
+    // What watchQueue records; declared before the applier, whose hooks write here.
+    QStringList m_journal;
+    QStringList m_failed;  // the error text of every batchFailed
+    QList<bool> m_applied; // the completed flag of every batchApplied
     std::unique_ptr<SameDayOrderModel> m_live, m_comp;
     // Declared after the two models because it is given raw pointers to them: members are
     // destroyed in reverse order, so the applier goes first.
@@ -48,6 +52,29 @@
         m_applier->enqueue(batch(stamp, rows, completed));
         QVERIFY(m_applier->applyNext());
     }
+    // Records what the queue does from here on. The journal gets three entries for each batch:
+    // "pause", the batch's stamp ("whole" when it has none) and "resume". during runs at the start
+    // of every batch, after its stamp is written, and may throw.
+    void watchQueue(std::function<void(const SameDayBatch &)> during = {})
+    {
+        connect(m_applier.get(), &SameDayApplier::batchFailed, this, [this](const QString &e) { m_failed << e; });
+        connect(m_applier.get(), &SameDayApplier::batchApplied, this, [this](bool done) { m_applied << done; });
+        m_applier->pausePoll = [this] { m_journal << s("pause"); };
+        m_applier->resumePoll = [this] { m_journal << s("resume"); };
+        m_applier->onApply = [this, during](const SameDayBatch &b) {
+            m_journal << (b.stamp.isEmpty() ? s("whole") : b.stamp);
+            if (during)
+                during(b);
+        };
+    }
+    // The journal of batches applied one after the other, none inside another.
+    static QStringList turns(const QStringList &stamps)
+    {
+        QStringList steps;
+        for (const QString &stamp : stamps)
+            steps << s("pause") << stamp << s("resume");
+        return steps;
+    }
     // Slot 0 is the total over both grids; slots 1 to 12 are the status buckets. An order with an
     // unknown status is in slot 0 and in no bucket.
     int count(int i) const { return m_applier->iA3SameDayCount[size_t(i)]; }
@@ -69,6 +96,9 @@
         // put in place stands when the test starts.
         kv::resetGlobals();
         m_folder = std::make_unique<TempLogFolders>();
+        m_journal.clear();
+        m_failed.clear();
+        m_applied.clear();
         branchSession();
         USER_INFO.SAMEDAY_NORMAL_TYPE = 1;
         m_live = std::make_unique<SameDayOrderModel>(SameDayOrderModel::Grid::Live);
@@ -375,35 +405,100 @@
         checkAgainstRecount();
     }
 
+    void heldBatchesWaitInOrder()
+    {
+        const QString t = s("20260105090000000"), later = s("20260105090500000");
+        watchQueue();
+        m_applier->setHeld(true);
+        m_applier->enqueue(batch(QString(), {a3Values(s("3001"), s("1001"), t)}));
+        m_applier->enqueue(batch(s("S1"), {a3Values(s("3001"), s("2001"), later)}));
+        m_applier->enqueue(batch(QString(), {a3Values(s("3101"), s("4001"), t)}, true));
+        // Neither the event loop nor a direct call gets past the hold.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_applier->applyNext());
+        QCOMPARE(m_applier->pending(), 3);
+        QCOMPARE(m_journal, QStringList());
+        QCOMPARE(m_live->rowCount(), 0);
+        // Lifting the hold only schedules a turn; the wait below runs it and the ones after it.
+        m_applier->setHeld(false);
+        QCOMPARE(m_applier->pending(), 3);
+        QTRY_COMPARE(m_applier->pending(), 0);
+        QCOMPARE(m_journal, turns({s("whole"), s("S1"), s("whole")}));
+        QCOMPARE(m_applied, (QList<bool>{false, false, true}));
+        QCOMPARE(m_live->rowCount(), 1);
+        QCOMPARE(m_live->orderAt(0)->ORD_STATUS_CD, s("2001"));
+        QCOMPARE(m_comp->rowCount(), 1);
+        // An empty queue has nothing to apply and leaves the poll alone.
+        QVERIFY(!m_applier->applyNext());
+        QCOMPARE(m_journal.size(), 9);
+        checkAgainstRecount();
+    }
+
     void failingBatchDoesNotStopLaterOnes()
     {
-        int applied = 0;
-        QStringList failed;
-        // The lambdas hold references to locals of this test, so every batch must be through
-        // before it returns; the wait for pending() to reach 0 sees to that.
-        connect(m_applier.get(), &SameDayApplier::batchFailed, this, [&](const QString &e) { failed << e; });
-        connect(m_applier.get(), &SameDayApplier::batchApplied, this, [&] { ++applied; });
-        int pauses = 0, resumes = 0;
-        m_applier->pausePoll = [&] { ++pauses; };
-        m_applier->resumePoll = [&] { ++resumes; };
-        // The exception stands for a failure while applying; its text is what batchFailed reports.
-        m_applier->onApply = [](const SameDayBatch &b) {
+        // The exceptions stand for a failure while applying. batchFailed reports the text of a
+        // standard one; a thrown value of another type has no text of its own.
+        watchQueue([](const SameDayBatch &b) {
             if (b.stamp == QLatin1String("BOOM"))
                 throw std::runtime_error("boom");
-        };
+            if (b.stamp == QLatin1String("ODD"))
+                throw 7;
+        });
         m_applier->enqueue(batch(QString(), {a3Values(s("3001"), s("1001"), s("20260105090000000"))}));
         m_applier->enqueue(batch(s("BOOM"), {a3Values(s("3002"), s("1001"), s("20260105090000000"))}));
+        m_applier->enqueue(batch(s("ODD"), {a3Values(s("3004"), s("1001"), s("20260105090000000"))}));
         m_applier->enqueue(batch(s("S2"), {a3Values(s("3003"), s("1001"), s("20260105090000000"))}));
         // Nothing here calls applyNext: the wait runs the event loop, and the queue empties from
         // there.
         QTRY_COMPARE(m_applier->pending(), 0);
-        QCOMPARE(failed, QStringList{s("boom")});
-        QCOMPARE(applied, 2);
-        QCOMPARE(pauses, 3);
-        // As many resumes as pauses, so polling is resumed after the failing batch as well.
-        QCOMPARE(resumes, 3);
+        QCOMPARE(m_failed, (QStringList{s("boom"), s("unknown error")}));
+        QCOMPARE(m_applied, (QList<bool>{false, false}));
+        // Polling is resumed after each batch and before the next, the failing ones included.
+        QCOMPARE(m_journal, turns({s("whole"), s("BOOM"), s("ODD"), s("S2")}));
         QCOMPARE(m_live->rowCount(), 2);
         QCOMPARE(m_live->orderAt(1)->ORD_NO, s("3003")); // applied in the order queued
+    }
+
+    // The batch being applied when the hold begins is finished; the one behind it waits.
+    void holdTakenInsideABatchStopsTheNext()
+    {
+        const QString t = s("20260105090000000");
+        watchQueue([this](const SameDayBatch &b) {
+            if (b.stamp.isEmpty())
+                m_applier->setHeld(true);
+        });
+        m_applier->enqueue(batch(QString(), {a3Values(s("3001"), s("1001"), t)}));
+        m_applier->enqueue(batch(s("S1"), {a3Values(s("3002"), s("1001"), t)}));
+        QVERIFY(m_applier->applyNext());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_applier->pending(), 1);
+        QCOMPARE(m_live->rowCount(), 1);
+        m_applier->setHeld(false);
+        QTRY_COMPARE(m_applier->pending(), 0);
+        QCOMPARE(m_journal, turns({s("whole"), s("S1")}));
+        QCOMPARE(m_live->rowCount(), 2);
+    }
+
+    void applyAskedInsideABatchIsPostponed()
+    {
+        const QString t = s("20260105090000000");
+        bool nested = true;
+        watchQueue([this, t, &nested](const SameDayBatch &b) {
+            if (!b.stamp.isEmpty())
+                return;
+            m_applier->enqueue(batch(s("S2"), {a3Values(s("3003"), s("1001"), t)}));
+            nested = m_applier->applyNext();
+        });
+        m_applier->enqueue(batch(QString(), {a3Values(s("3001"), s("1001"), t)}));
+        m_applier->enqueue(batch(s("S1"), {a3Values(s("3002"), s("1001"), t)}));
+        QVERIFY(m_applier->applyNext());
+        QVERIFY(!nested);
+        QCOMPARE(m_applier->pending(), 2);
+        QTRY_COMPARE(m_applier->pending(), 0);
+        // S2 was queued last, so it comes after S1 although it was asked for first.
+        QCOMPARE(m_journal, turns({s("whole"), s("S1"), s("S2")}));
+        QCOMPARE(m_live->rowCount(), 3);
+        checkAgainstRecount();
     }
 
     void rowsShowTheRecordAsSent()
